Moving a light by its centre ignores Shift and Ctrl, although both keys constrain the other handles. It is therefore hard to shift a light along a straight line, or to put it level with another one. While a light's centre is dragged, Shift should keep it on the horizontal or vertical line through where it started. Ctrl should draw it onto the centre lines of the other lights and of the lit area when it comes close. Both should work together. A light pulled from the lamp should respond to Ctrl alone. Once the light moves, the status hint should name the keys that apply.

In `_dragTo` there are two branches. A handle goes through `LM_ReshapeLight` with `ConstraintOf(keys)`, so the modifiers reach it. The centre gets `figure.center = place`, and `keys` is not looked at in that branch. Holding Shift or Ctrl while moving a light therefore gives exactly the free movement. Lining up two lights, or moving one strictly sideways, is left to the steadiness of the user's hand.

The two keys should get meanings that fit what they already do for handles. Shift keeps a direction there, so for a centre it keeps the light on a horizontal or vertical line. Ctrl holds a handle's length, which has no counterpart for a point. I use it for alignment, which is the other thing one wants when placing lights. Movement without either key has to remain exactly what it is now.

An alternative is to align always and let a key switch it off. That would change every ordinary drag, and positions at fractions of a pixel close to another light would become awkward to reach. The drag is meant to work in such fractions, so alignment has to be something the user asks for. The same argument rules out a permanent preference for straight lines.

For Shift, I compare the distance from `_drag.start.center` to the wanted place in x and in y. The larger one decides which coordinate is free, and a tie goes to the horizontal. The other coordinate is simply not assigned. `figure` begins as a copy of `_drag.start`, so that coordinate keeps its starting value to the last bit. Because each move starts from `_drag.start` again, the user can change from one line to the other in the middle of a drag, and no error builds up.

For Ctrl, I need the lines a centre can be drawn to. There is one vertical and one horizontal line through each other light's centre, and one of each through the middle of the lit area. Places are measured from that middle, so its lines lie at 0 in both coordinates. The held light must be skipped: its tried position is part of the model, and a light that aligns with itself would stick to where it was a moment ago.

How close is close should depend on the screen, not on the picture, because it is the hand that is imprecise. `REACH` is already a distance in the viewport, so I add a similar constant of 6 viewport pixels and divide it by `_scale()`. The pull then feels the same at any zoom. I choose less than the 10 pixels of `REACH`, since a strong pull would make it hard to stop just beside a line.

Each coordinate is treated separately. A light can take its x from one light and its y from another, or align in one coordinate and move freely in the other. Where several lines lie within reach, the nearest wins. A line exactly at the reach does not count, because the comparison is strict. With no lines at all, the value comes back unchanged, so the case without Ctrl can run through the same two assignments with empty lists.

With both keys held, the order matters. If the centre were first put on its line and then aligned in both coordinates, a nearby light could pull it off the line that Shift promises. So only the coordinate that Shift leaves free is aligned. That makes the combination useful: the light slides along its line and stops level with another one. `ConstraintOf` has to pick a single constraint for a handle, but nothing forces that choice on a centre.

Take a scale of 2 viewport pixels per length, so that the reach is 3. A light starts at (40, 25), the hand brings it to (90, 31), and another light sits at (92.5, −60). Today the result is (90, 31) whatever is held. With the new code and no key it is still (90, 31). With Shift the movement is 50 across and 6 down, so the result is (90, 25).

With Ctrl in the same situation, x lies 2.5 from the other light's 92.5 and is drawn onto it, while y = 31 is far from both 0 and −60 and stays, which gives (92.5, 31). With both keys the result is (92.5, 25). If the other light were at x = 93 instead, the distance would be exactly 3 and Ctrl would leave x at 90.

A light pulled from the lamp is a special case. Its start is only the spot where it first appears, right next to the lamp, and a line through that spot means nothing to the user. Shift must therefore leave it alone, while Ctrl is just as helpful as for any other light. `_drag.pressed` still holds the point of the press, so testing it against `lamp()` tells the two cases apart without another field in `Drag`. A copy made with Alt does have a meaningful start, that of the light it copies, so both keys apply to it. The light it was copied from then counts as one of the others.

The status hint has to follow, or nobody will find this. At present a centre's hint mentions Alt, which matters only until the first real move, since copying is decided when `begins` is true. So I leave the texts for hovering and for the press as they are, and show a new one once `_drag.hasMoved` is set. `_move` has to refresh the hint at that moment. The new case must come before the lamp's, because `_isOverLamp` may still be true while a light is on its way out of the lamp, and for such a light the text names Ctrl alone.

The helpers can be plain functions and two small structs beside `ConstraintOf`, which keeps the class's interface unchanged. Pressing or letting go of a key while the mouse rests should take effect at once; a modifier change probably already runs `_dragTo` again with the last point, and I still have to check that this holds for a centre too. I also want the description at the top of the file to mention the two keys, since it explains what a drag does.

Tests should drag a centre diagonally with Shift and check that one coordinate equals its starting value exactly, once for each direction. With Ctrl they should stop a few viewport pixels beside another light and expect equal coordinates, then stop further away and expect no pull. Both keys together need a case in which a line lies close to the locked coordinate, to show that the light does not leave its own line. A drag from the lamp with Shift should land where the same drag without it does. A plain drag near another light should show that nothing is drawn in without Ctrl.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse and key events on the canvas's viewport into edits of a LightsModel. A press on a
  * handle or the lamp starts a Drag. Moves beyond SLACK try edits worked out from the figure at the
- * start, and release keeps them as one named step, gives them up, or adds a light. Points go from
- * the viewport to the image through the canvas, and from there to light places through the model,
- * and back. The hover state in _under and _isOverLamp drives the cursor, the status hint and which
- * handle is drawn hot.
+ * start, and release keeps them as one named step, gives them up, or adds a light. While a light is
+ * moved by its centre, Shift keeps it on a level or upright line through its start, and Ctrl lines
+ * it up with the other lights and the middle of the lit area. Points go from the viewport to the
+ * image through the canvas, and from there to light places through the model, and back. The hover
+ * state in _under and _isOverLamp drives the cursor, the status hint and which handle is drawn hot;
+ * once a light moves, the hint is about Shift and Ctrl.
  */
 #include "LightOverlay.h"
 
@@ -20,6 +22,7 @@
 
 constexpr double REACH = 10;  // of a handle, in the viewport
 constexpr double SLACK = 2.5; // that a hand moves while it clicks
+constexpr double SNAP = 6;    // from a line onto which Ctrl draws a light, in the viewport
 constexpr float FAR = 10;     // lengths that an arrow key moves with Shift
 constexpr double LAMP = 34, LAMP_MARGIN = 12;
 
@@ -28,6 +31,52 @@
   return keys.testFlag(Qt::ShiftModifier)     ? LM_drag_constraint::KeepDirection
          : keys.testFlag(Qt::ControlModifier) ? LM_drag_constraint::KeepLength
                                               : LM_drag_constraint::None;
+}
+
+// Which coordinates of a light's centre follow the hand.
+struct Freedom {
+  bool x = true, y = true;
+};
+
+// For a centre that stays on the level or the upright line through its start: the one along which
+// the hand has gone further, and the level one when both are equal.
+Freedom FreedomAlongLine(LM_vector2f start, LM_vector2f place) {
+  const bool isLevel = std::abs(place.x - start.x) >= std::abs(place.y - start.y);
+  return {isLevel, !isLevel};
+}
+
+// The lines with which a centre can be lined up: the x of upright ones, the y of level ones.
+struct Guides {
+  std::vector<float> x, y;
+};
+
+// Through the middle of the lit area, and through the centres of all lights but the held one.
+Guides GuidesFor(const LightsModel& model, int held) {
+  // Places are counted from that middle, so its own lines are at 0.
+  Guides guides{{0}, {0}};
+  for (int i = 0; i < model.count(); ++i) {
+    // The held light would stick to where it was a moment ago.
+    if (i == held)
+      continue;
+    const LM_vector2f center = model.figure(i).center;
+    guides.x.push_back(center.x);
+    guides.y.push_back(center.y);
+  }
+  return guides;
+}
+
+// The nearest of the lines that are less than `reach` away, or the value itself without one.
+float OntoGuide(float value, const std::vector<float>& lines, float reach) {
+  float nearest = value;
+  float least = reach;
+  for (const float line : lines) {
+    const float distance = std::abs(line - value);
+    if (distance < least) {
+      least = distance;
+      nearest = line;
+    }
+  }
+  return nearest;
 }
 
 // The cursor that points along a way.
@@ -199,6 +248,9 @@
     _drag.start = _model.figure(_drag.light);
   }
   _drag.hasMoved = true;
+  // Alt has had its say by now, so the hint goes on to the keys that still matter.
+  if (begins)
+    _showHint();
   _dragTo(_last, event.modifiers());
   return true;
 }
@@ -209,11 +261,23 @@
   // moves.
   const LM_vector2f place = _toPlace(point + _drag.grip);
   LM_light_figure figure = _drag.start;
-  if (_drag.code == LM_HANDLE_CENTER)
-    figure.center = place;
-  else
+  if (_drag.code == LM_HANDLE_CENTER) {
+    // A light from the lamp starts at no place of its own, so Shift has no line for it.
+    const bool keepsLine = keys.testFlag(Qt::ShiftModifier) && !lamp().contains(_drag.pressed);
+    const Freedom freedom = keepsLine ? FreedomAlongLine(_drag.start.center, place) : Freedom{};
+    // Without Ctrl there are no guides, and the centre is just where the hand has it.
+    const Guides guides =
+        keys.testFlag(Qt::ControlModifier) ? GuidesFor(_model, _drag.light) : Guides{};
+    const float reach = static_cast<float>(SNAP / _scale());
+    // A coordinate that is not free stays that of the start, whatever guide is near it.
+    if (freedom.x)
+      figure.center.x = OntoGuide(place.x, guides.x, reach);
+    if (freedom.y)
+      figure.center.y = OntoGuide(place.y, guides.y, reach);
+  } else {
     figure = LM_ReshapeLight(_drag.start, _drag.code, place, ConstraintOf(keys),
                              LM_handle_grid::Fractions);
+  }
   const int light = _drag.light;
   _model.tryEdit([&](LM_style& style) { SetFigure(style.lights[light], figure); });
 }
@@ -266,7 +330,13 @@
 
 void LightOverlay::_showHint() const {
   QString hint;
-  if (_isOverLamp || (_isDragging && _drag.light < 0))
+  // This comes first because _isOverLamp stays as it was while a light is dragged off the lamp.
+  if (_drag.hasMoved && _drag.code == LM_HANDLE_CENTER)
+    hint = lamp().contains(_drag.pressed)
+               ? tr("Ctrl lines the new light up with the others and the middle")
+               : tr("Shift keeps the light on a level or upright line; Ctrl lines it up with the "
+                    "others and the middle");
+  else if (_isOverLamp || (_isDragging && _drag.light < 0))
     hint = tr("Drag a new light onto the picture");
   else if (_isDragging || _under.light >= 0) {
     const bool isCenter = (_isDragging ? _drag.code : _under.code) == LM_HANDLE_CENTER;
